The conversion table in the printf tests runs its rows through `vyrSnprintf` alone. `vyrSprintf`, `vyrVsnprintf` and `vyrFprintf` take the same formats, so a fault in one of them could pass the table unnoticed. Please run every row through all four entry points. `vyrVsnprintf` should also be held to the truncation and null-buffer checks. For `vyrFprintf`, check the UTF-8 that reaches the file as well as the returned count, which is in JCHAR and not bytes. An overflowing width should be seen to return -1 from the three other functions too. Existing checks stay as they are.

The `ROW` macro builds a `Row` from an expected text and one lambda, and that lambda calls `vyrSnprintf`. Whatever a test does with a row therefore exercises a single function. The header declares four functions that share the format language: `vyrSprintf`, `vyrSnprintf`, `vyrVsnprintf` and `vyrFprintf`. The table is the most thorough description of that language in these tests, so it is a pity to spend it on one of them.

The four probably share one core, in which case the conversions themselves agree. The wrappers still have work of their own that can go wrong. `vyrSprintf` must choose a bound when the caller gives none, `vyrVsnprintf` must consume a `va_list` that somebody else started, and `vyrFprintf` must turn UTF-16 into UTF-8 and still report a JCHAR count. None of that is checked by a row that only reaches `vyrSnprintf`.

I want the arguments of a row to stay written once. The macro already has them in `__VA_ARGS__`, so it can expand them into four lambdas instead of one, and `Row` gets three more `std::function` members beside `format`. The rows need no change, because `ROW` keeps its parameters. A second table for the other functions would drift from the first, and passing a function pointer into `format` would not help with `vyrSprintf` and `vyrFprintf`, whose leading parameters differ.

`vyrVsnprintf` cannot be called from a lambda with loose arguments, so it needs a small variadic function that starts the list, forwards it and ends it. I call it `formatByList` and give it the same parameters as `vyrSnprintf`. That lets the tests use it for direct calls as well as through the table. It needs `<cstdarg>`, and the file checks need `<cstdio>`, so I include both explicitly even though the platform header brings in the C versions.

For the table test, the existing check formats into 128 positions and compares both the text and the count. I add the unbounded call next to it, with its own buffer of the same size. That buffer starts zeroed, so a call that writes nothing gives a clean mismatch with the expected text instead of a comparison over uninitialised memory. The existing assertions on `out` and `n` remain untouched.

The truncation test is where the `va_list` form deserves the same strictness. Take the row that expects "xyz" at size 2. Today `vyrSnprintf` must return 3 and leave "x", a terminator and an untouched '#', while `vyrVsnprintf` is not asked anything. With the new checks a second buffer filled with '#' goes through `formatByList` at size 2 and must give the same 3 and the same three units. At size 0 its first unit must still be '#'.

I considered looping over both formatters inside the size loop, but that would indent the whole body once more for the sake of one extra call. A second buffer named `listed` beside `out` is easier to read, and its failure message says "list size", so a mismatch points to the right function. The null-buffer call with size 50 gets its `va_list` twin directly below, since counting without a buffer is part of the same contract.

`vyrFprintf` needs a different comparison, because its result lies in a file. Each row writes to a fresh `std::tmpfile`, which avoids choosing a path and disappears on close. A helper, `readBack`, rewinds and returns the raw bytes through `vyrFread`. The test then converts them with `vyrToUnicode` and compares the text with `row.expected`. The count that `vyrFprintf` returned is compared with the expected size in JCHAR.

That round trip has one weakness: if the two conversions made matching mistakes, the text could come back right while the file was wrong. So a second test pins literal bytes. Formatting `u"%ls=%d;"` with `u"caf\u00e9"` and 7 gives seven JCHAR, so the call must return 7, while the file receives eight bytes because the accented letter takes two. A following U+1D11E must return 2, as it is a surrogate pair, and add the four bytes F0 9D 84 9E. Neither expectation depends on `vyrToUnicode`.

The refusals need some care. The header says a width past INT_MAX returns -1 and that `vyrFprintf` formats as `vyrSprintf` does. I therefore use `u"ab%99999999999999d"` for all three other functions and expect -1 from each. For `vyrSprintf` the eight-position buffer is enough, because only "ab" and a terminator can precede the refusal. I do not send it `u"%2147483646d|"`, since that width is accepted and an unbounded call would write far past the buffer. The precision of 100000 is also repeated through `formatByList`.

In the file test, the refused call comes after the bytes have been read back. Nothing in the header says whether the text before a refused conversion reaches the file, so I make no claim about it and check only the return value. Writing after reading is legitimate at that point: `readBack` asks for 256 bytes, the file holds 12, and so the read has met the end of the file.

Two comments have to follow the code. The one above `Row` speaks of a single formatter that can be rerun into any buffer and size, which is then true only of the two sized ones, and the one above `ROW` speaks of one lambda. The opening comment should also say that the conversions go through each printf entry point. Nothing outside these tests changes, and every new expectation follows from the header or from a check that `vyrSnprintf` already has to meet.

@@ -1,8 +1,10 @@
-// vyrSprintf and friends: every conversion the business functions use, the
-// bounded core, scanf over timestamps and strftime.
+// vyrSprintf and friends: every conversion the business functions use through
+// each printf entry point, the bounded core, scanf over timestamps and strftime.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -10,16 +12,33 @@
 
 namespace {
 
-// A row pairs the expected text with a formatter that can be rerun into any buffer and size.
+// Hands its arguments on as a va_list, which is what vyrVsnprintf takes.
+int formatByList(JCHAR *out, size_t size, const JCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vyrVsnprintf(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// A row pairs the expected text with one formatter for each printf entry point, all given the same
+// arguments. The two sized ones can be rerun into any buffer and size.
 struct Row {
   std::u16string_view expected;
   std::function<int(JCHAR *, size_t)> format;
+  std::function<int(JCHAR *, size_t)> formatList;
+  std::function<int(JCHAR *)> formatUnbounded;
+  std::function<int(FILE *)> formatFile;
 };
 
-// The lambda captures nothing, so each test can repeat the same call with its own buffer and size.
+// The lambdas capture nothing, so each test can repeat the same calls with its own targets.
 #define ROW(expected, ...)                                                                \
   Row {                                                                                   \
-    expected, [](JCHAR *out, size_t size) { return vyrSnprintf(out, size, __VA_ARGS__); } \
+    expected,                                                                             \
+        [](JCHAR *out, size_t size) { return vyrSnprintf(out, size, __VA_ARGS__); },      \
+        [](JCHAR *out, size_t size) { return formatByList(out, size, __VA_ARGS__); },     \
+        [](JCHAR *out) { return vyrSprintf(out, __VA_ARGS__); },                          \
+        [](FILE *file) { return vyrFprintf(file, __VA_ARGS__); }                          \
   }
 
 // No terminator: only a precision keeps %ls from reading past the third element.
@@ -52,6 +71,10 @@
     const int n = row.format(out, 128);
     EXPECT_EQ(std::u16string_view(out), row.expected);
     EXPECT_EQ(n, int(row.expected.size()));
+    // The unbounded form writes the same text and returns the same count.
+    JCHAR unbounded[128] = {};
+    EXPECT_EQ(row.formatUnbounded(unbounded), int(row.expected.size()));
+    EXPECT_EQ(std::u16string_view(unbounded), row.expected);
   }
 }
 
@@ -70,9 +93,15 @@
       // nothing is written.
       const std::u16string expected = size == 0 ? u"#" : std::u16string(row.expected.substr(0, kept)) + u'\0' + u'#';
       EXPECT_EQ(std::u16string_view(out, expected.size()), expected) << "size " << size;
+      // The va_list form keeps to the same bound.
+      JCHAR listed[130];
+      std::fill(std::begin(listed), std::end(listed), u'#');
+      EXPECT_EQ(row.formatList(listed, size), int(row.expected.size()));
+      EXPECT_EQ(std::u16string_view(listed, expected.size()), expected) << "list size " << size;
     }
     // With a null buffer the call only counts.
     EXPECT_EQ(row.format(nullptr, 50), int(row.expected.size()));
+    EXPECT_EQ(row.formatList(nullptr, 50), int(row.expected.size()));
   }
   // Widths that cannot be counted in an int fail at once instead of padding for ever.
   JCHAR out[8];
@@ -86,6 +115,10 @@
   EXPECT_EQ(std::u16string_view(out), u"       ");
   // A precision of 100000 is refused with -1.
   EXPECT_EQ(vyrSnprintf(out, 8, u"%.100000d", 1), -1);
+  // The va_list and unbounded forms refuse too; the latter has room for "ab" and its terminator.
+  EXPECT_EQ(formatByList(out, 8, u"ab%99999999999999d", 1), -1);
+  EXPECT_EQ(formatByList(out, 8, u"%.100000d", 1), -1);
+  EXPECT_EQ(vyrSprintf(out, u"ab%99999999999999d", 1), -1);
 }
 
 TEST(Sprintf, ChainsOutputByReturnedCount) {
@@ -100,6 +133,37 @@
   // A null buffer or a null format counts zero; the null format still terminates the buffer.
   EXPECT_EQ(vyrSprintf(nullptr, u"%d", 5) + vyrSprintf(buffer, nullptr), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// The bytes that lie in the file, from its start.
+std::string readBack(FILE *file) {
+  char bytes[256];
+  std::rewind(file);
+  return std::string(bytes, vyrFread(bytes, 1, sizeof(bytes), file));
+}
+
+TEST(Fprintf, WritesEveryRowOfTheTable) {
+  for (const Row &row : kRows) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(row.formatFile(file), int(row.expected.size()));
+    JCHAR text[128] = {};
+    EXPECT_EQ(vyrToUnicode(text, readBack(file).c_str(), 128), row.expected.size());
+    EXPECT_EQ(std::u16string_view(text), row.expected);
+    vyrFclose(file);
+  }
+}
+
+TEST(Fprintf, CountsUnitsAndWritesUtf8Bytes) {
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Seven units but eight bytes, then a surrogate pair: two units, one four-byte character.
+  EXPECT_EQ(vyrFprintf(file, u"%ls=%d;", u"caf\u00e9", 7), 7);
+  EXPECT_EQ(vyrFprintf(file, u"%ls", u"\U0001D11E"), 2);
+  EXPECT_EQ(readBack(file), "caf\xC3\xA9=7;\xF0\x9D\x84\x9E");
+  // A width that overflows int is refused here as well.
+  EXPECT_EQ(vyrFprintf(file, u"ab%99999999999999d", 1), -1);
+  vyrFclose(file);
 }
 
 TEST(Sscanf, ReadsTimestampFieldsAndRefusesTextTargets) {
